Adding a path to an allow-list that already holds it leaves a second, identical entry. Entries are never removed while the game runs, so a game that keeps offering the same file or folder makes the list longer each time, and a lookup that finds no match has to walk all of it. Adding a path again should leave the list as it is when the repeat would make no difference to any lookup. Where an overlapping entry was added in between, the path picked last must still be the one that lookups return.

`FileWhitelist_Add` normalises the path, allocates an entry and a copy of the text, and pushes the entry at the head. Its comment says openly that duplicates are not looked for and that adding a path twice leaves two entries. For a handful of dialog picks that is harmless. However, nothing is removed until `PermittedPaths_Reset`, so each repeat costs two blocks for the rest of the run and one more comparison in each lookup that gets past it.

Repeats are easy to produce. A save dialog on the same file adds the same path again, and the workshop code in `steam_ugc.cpp` adds an item's folder, probably each time the game asks about that item. The sandbox calls `FileWhitelist_Find` when it resolves names, so a list full of copies slows down an operation that games perform often.

The obvious fix is to return as soon as an identical entry exists anywhere in the list. That is wrong, because the order carries meaning: `FileWhitelist_Find` returns the newest entry that covers a path. Suppose the file `/a/b/c` is added, then the folder `/a/b`, then the file `/a/b/c` again. Today a lookup of `/a/b/c` meets the third entry, which is a file entry. With the simple check the third add would be dropped, and the same lookup would return the folder entry `/a/b` instead. Moving the old entry to the front is no option either, since readers may be walking the list without a lock.

So the rule has to be that a repeat is dropped only when pushing it would change no lookup. I walk from the head towards older entries. If I reach an entry with the same path and the same folder flag, the repeat is redundant. If I first reach an entry that shares some path with the new one, that entry currently wins for the shared path, so the repeat has to be pushed. If the walk ends without either, the path is new.

Two entries share a path exactly when one of them covers the other's own path, because an entry stands either for one path or for a folder and everything below it. The present `Matches` answers that question only for an existing `PermittedPath` against a string, and I also need the opposite direction, where the candidate has no entry yet. I therefore turn it into `Covers`, which takes the covering text, the folder flag and the path as `std::string_view`. `Walk` and the new check then use one definition of covering, including the special case for the root and the separator test that keeps `/a/b` from covering `/a/bc`.

With concrete values, take an empty list and add the folder `/a/b`, then the folder `/a/b/`. `Normalise` turns both into `/a/b`. Under the present lines the list then has two entries. Under the new lines `IsHeldFirst` finds the same path and flag at the head, and the second call returns before it allocates anything. In the `/a/b/c` sequence above, the third call meets the folder `/a/b` first, `Covers` says that it covers `/a/b/c`, and the entry is pushed as it is today.

The folder flag belongs to the comparison. Adding `/a/b` as a file and then as a folder is not a repeat, because the second entry also covers everything below `/a/b`. The paths are equal but the flags differ, so the overlap test answers true and the folder entry goes in. The reverse order also pushes, which keeps the newest entry in front.

The memory ordering needs care. The present code loads the head relaxed because it only stores that pointer into `next`. The check now reads the entries behind the head, so the load has to be an acquire, and so does the load made by a failed exchange. I use `memory_order_acq_rel` for a successful exchange, which still publishes the completed entry to readers.

The retry loop deserves the same check. After a failed exchange, `head` may point at entries pushed meanwhile, and one of them may be the same path. I run `IsHeldFirst` again on the new head, and if the entry has become redundant I free it, which is safe because it was never published. Releasing an entry takes two `CL_FREE` calls in the right order, so I put them into `FreeEntry` and let `FreeList` use it too. A spurious failure of the weak exchange only costs another walk.

A test should add the same folder twice, once with a trailing separator, and check that the list's `head` pointer stays the same after the second call. It should also run the file, folder, file sequence and check that `FileWhitelist_Find` returns an entry whose `folder` is 0, and it should cover a path added first as a file and then as a folder. An unrelated entry added between two identical ones should not cause another push, since it shares no path with them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "platform/platform_state.h"
@@ -20,15 +21,27 @@
     return true;
 }
 
-bool Matches(const PermittedPath* entry, const std::string& path) {
-    size_t length = strlen(entry->path);
-    if (path.compare(0, std::string::npos, entry->path, length) == 0) return true;  // same path
-    // From here on the path is longer than the entry, which keeps path[length] below in range. A
-    // folder entry "/" has length 1 and covers "/x", where path[1] is 'x' and not a separator,
-    // hence the extra case for the root.
-    if (!entry->folder || path.size() <= length || path.compare(0, length, entry->path) != 0) return false;
-    // Below the folder only at a separator, so "/a/b" does not cover "/a/bc".
-    return path[length] == '/' || (length == 1 && entry->path[0] == '/');
+// Whether an entry for `own` (a folder or a single file) covers the path.
+bool Covers(std::string_view own, bool folder, std::string_view path) {
+    if (path == own) return true;
+    // Past this line the path is longer than `own`, which keeps path[own.size()] below in range.
+    if (!folder || path.size() <= own.size() || path.compare(0, own.size(), own) != 0) return false;
+    // Below the folder only at a separator, so "/a/b" does not cover "/a/bc". The root "/" covers
+    // "/x", where path[1] is 'x' and not a separator, hence the extra case.
+    return path[own.size()] == '/' || own == "/";
+}
+
+// True when pushing the path at this head would change no lookup: the same entry is in the list
+// already, and no newer one covers a path that it covers too.
+bool IsHeldFirst(const PermittedPath* entry, const std::string& path, bool folder) {
+    for (; entry; entry = entry->next) {
+        bool entryFolder = entry->folder != 0;
+        if (entryFolder == folder && path == entry->path) return true;
+        // Two entries share a path exactly when one covers the other's own path. This one is met
+        // first there, so the path has to be pushed to become the newest again.
+        if (Covers(entry->path, entryFolder, path) || Covers(path, folder, entry->path)) return false;
+    }
+    return false;
 }
 
 const PermittedPath* Walk(const PermittedPathList& list, const char* path, bool foldersOnly) {
@@ -40,9 +53,14 @@
     if (!Normalise(full, path)) return nullptr;
     for (; entry; entry = entry->next) {
         if (foldersOnly && !entry->folder) continue;
-        if (Matches(entry, full)) return entry;
+        if (Covers(entry->path, entry->folder != 0, full)) return entry;
     }
     return nullptr;
+}
+
+void FreeEntry(PermittedPath* entry) {
+    CL_FREE(entry->path);
+    CL_FREE(entry);
 }
 
 void FreeList(PermittedPathList& list) {
@@ -50,8 +68,7 @@
     while (entry) {
         // Read before the entry that holds it is freed.
         PermittedPath* next = entry->next;
-        CL_FREE(entry->path);
-        CL_FREE(entry);
+        FreeEntry(entry);
         entry = next;
     }
 }
@@ -70,22 +87,30 @@
     return Walk(list, path, true) != nullptr;
 }
 
-// Duplicates are not looked for: adding a path twice leaves two entries, and lookups meet the
-// newer one first.
+// A path that the list holds already is pushed again only when a newer entry overlaps it: lookups
+// return the newest entry that covers a path, and the path added last has to be that one.
 void FileWhitelist_Add(PermittedPathList& list, const char* path, bool folder) {
     std::string full;
     if (!Normalise(full, path)) return;
+    // Acquire, because the check reads the entries behind the head.
+    PermittedPath* head = list.head.load(std::memory_order_acquire);
+    if (IsHeldFirst(head, full, folder)) return;
     auto* entry = static_cast<PermittedPath*>(CL_CALLOC(sizeof(PermittedPath)));
     entry->path = static_cast<char*>(CL_ALLOC(full.size() + 1));
     memcpy(entry->path, full.c_str(), full.size() + 1);
     entry->folder = folder ? 1 : 0;
     // Readers may walk the list meanwhile: publish the entry only once it is complete.
-    PermittedPath* head = list.head.load(std::memory_order_relaxed);
+    entry->next = head;
     // A failed exchange loads the current head into `head`, so next is set anew on each try and no
     // entry pushed meanwhile is lost.
-    do {
+    while (!list.head.compare_exchange_weak(head, entry, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // The same path may have been pushed meanwhile; this entry was never published then.
+        if (IsHeldFirst(head, full, folder)) {
+            FreeEntry(entry);
+            return;
+        }
         entry->next = head;
-    } while (!list.head.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_relaxed));
+    }
 }
 
 void PermittedPaths_Reset() {
